Tidy up how NetCreateGameMenu puts its controls on the window. The map list, the faction chooser, the colour chooser and the check box each repeat the same run of positioning, adding and registering for disposal, so a new control can easily miss a step. The coordinates are loose X and Y constants whose names do not always match: the faction chooser's Y is called kChooserY, although the colour chooser has its own. State that sequence once and keep each control's X and Y together. Positions, child order and disposal order must stay exactly as they are.

The window builds four controls in the same way. The map list, the faction chooser, the colour chooser and the check box are each created and assigned to their member, and then come setPosition, addChild and setDisposedObject with that member as the subject. That is twelve statements which differ only in the member name and in a pair of constants. None of them is wrong today, so this is purely a matter of structure, and the finished window has to be indistinguishable from the present one.

The repetition matters because the three steps fail in different ways. A control without addChild is missing from the screen, which someone notices at once. A control without setDisposedObject looks perfectly fine while the window is open, and the omission only matters when the window closes, because the base window frees at close what was registered with it. The second mistake is easy to make when a block is copied for a fifth control and easy to overlook in review, so I want adding and registering to be a single act.

The constants have a related weakness. Every position is split into two independent doubles, and nothing ties an X to its Y except the name. For the faction chooser even the name does not help: its X is kFractionX, but its Y is kChooserY. That reads like a row shared by both choosers, yet the colour chooser uses kColorY, which is 720 and not 740. Someone who changes kChooserY to move both choosers moves only one of them.

I therefore introduce a small struct, FramePoint, with an x and a y, and give each placed thing one constant of that type: kListAt, kPageAt, kFractionAt, kColorAt, kCheckAt and kCheckLabelAt. Sizes such as kListHeight and kPageWidth remain plain doubles, because they are not positions. kSpinnerX also remains a plain double, since it is a lone X with no Y constant beside it. The misleading kChooserY disappears, and its value becomes the y of kFractionAt.

The three steps move into placeControl, a function template in the file's anonymous namespace that takes the window, the control and a FramePoint. I keep it local to this file because a private member would have to be declared in the class header, and nothing outside needs to know about the helper. The window parameter is a SimpleRedWindow reference, as in the shared OnlineWindows helpers. setDisposedObject is public there, and addChild is probably public in the container class beneath it; compiling the file will confirm that.

I make it a template and do not take a shared pointer to platform::DisplayObject. The template keeps each control's static type, so setPosition, addChild and setDisposedObject resolve exactly as they do in the present calls. With a base pointer I would first have to check that none of the control classes declares its own setPosition, and the template avoids that question at no cost. I also considered platform::Point for the constants, but I would have to check that it can be a constexpr value, and a two-field struct is enough for this purpose.

Another possibility is a helper that creates the control as well and returns it, so that the member is assigned from the result. That would save one more line per control, but the member would then be set only after the control has been added and registered. Today the member is set first. I prefer to keep that order, so each member is still assigned on its own line and placeControl is called afterwards with the member.

Two things do not go through placeControl. The label beside the check box comes from myControlsOption::AddLabel, which receives the window and the coordinates itself and so probably positions and adds the label on its own; passing the result to placeControl would then add it twice. It keeps its direct setDisposedObject call and only reads kCheckLabelAt. The page view is made and placed by OnlineWindows::Page, so showPage only passes kPageAt.x and kPageAt.y in place of the two separate constants.

Two examples show that the values carry over. The faction chooser is positioned today with kFractionX and kChooserY, which are 350 and 740; placeControl receives kFractionAt, which is {350, 740}, and makes the same setPosition call. The colour chooser goes from kColorX and kColorY, 800 and 720, to kColorAt with {800, 720}. In both cases addChild follows and then setDisposedObject, and the faction chooser is still complete before the colour chooser is created. Child order and registration order therefore do not move, and since registered objects are freed last first, the order of disposal does not move either.

A test should pin down the result and not the helper. After OnCreate, the container should be at 110, 100, the faction chooser at 350, 740, the colour chooser at 800, 720 and the check box at 1120, 725, each with the window as its parent. After Dispose, none of the four should still have the window as its parent, because closing also takes registered objects off the window. Those checks would hold for the present code as well, which is the point of a change that only restructures.

@@ -31,24 +31,33 @@
 
 namespace {
 
-constexpr double kListX = 110;
-constexpr double kListY = 100;
+// A position on the window, in its frame units.
+struct FramePoint {
+  double x;
+  double y;
+};
+
+constexpr FramePoint kListAt{110, 100};
 constexpr double kListHeight = 700;
-constexpr double kPageX = 340;
-constexpr double kPageY = 100;
+constexpr FramePoint kPageAt{340, 100};
 constexpr double kPageWidth = 1300;
 constexpr double kPageHeight = 600;
-constexpr double kFractionX = 350;
-constexpr double kChooserY = 740;
-constexpr double kColorX = 800;
-constexpr double kColorY = 720;
-constexpr double kCheckX = 1120;
-constexpr double kCheckY = 725;
-constexpr double kCheckLabelX = 1200;
-constexpr double kCheckLabelY = 745;
+constexpr FramePoint kFractionAt{350, 740};
+constexpr FramePoint kColorAt{800, 720};
+constexpr FramePoint kCheckAt{1120, 725};
+constexpr FramePoint kCheckLabelAt{1200, 745};
 constexpr double kLabelHeight = 40;
 constexpr double kSpinnerX = 1100;
 constexpr double kBlankBox = 64;
+
+// Puts a control on the window and registers it there, so that closing the window frees it.
+template <typename Control>
+void placeControl(SimpleRedWindow& window, const std::shared_ptr<Control>& control,
+                  FramePoint at) {
+  control->setPosition(at.x, at.y);
+  window.addChild(control);
+  window.setDisposedObject(control);
+}
 
 }  // namespace
 
@@ -79,20 +88,14 @@
 
 void NetCreateGameMenu::addTiles() {
   container = MinimapItem::NetworkMapList(kListHeight, true, [this](std::size_t i) { pick(i); });
-  container->setPosition(kListX, kListY);
-  addChild(container);
-  setDisposedObject(container);
+  placeControl(*this, container, kListAt);
 }
 
 void NetCreateGameMenu::addChoosers() {
   fraction = std::make_shared<ChoiseFraction>();
-  fraction->setPosition(kFractionX, kChooserY);
-  addChild(fraction);
-  setDisposedObject(fraction);
+  placeControl(*this, fraction, kFractionAt);
   color = std::make_shared<ColorChoser>(1, true);
-  color->setPosition(kColorX, kColorY);
-  addChild(color);
-  setDisposedObject(color);
+  placeControl(*this, color, kColorAt);
 }
 
 void NetCreateGameMenu::addCheck() {
@@ -103,11 +106,9 @@
   check = std::make_shared<myCheckButton>(std::move(up), text,
                                           myAtlases::getTexture(myTranslator::dialogsspr_circle1));
   check->setIsSelected(true);
-  check->setPosition(kCheckX, kCheckY);
-  addChild(check);
-  setDisposedObject(check);
+  placeControl(*this, check, kCheckAt);
   setDisposedObject(
-      myControlsOption::AddLabel(*this, kCheckLabelX, kCheckLabelY, 0, kLabelHeight, text));
+      myControlsOption::AddLabel(*this, kCheckLabelAt.x, kCheckLabelAt.y, 0, kLabelHeight, text));
 }
 
 void NetCreateGameMenu::pick(std::size_t index) {
@@ -130,7 +131,7 @@
 // without its description.
 void NetCreateGameMenu::showPage(const std::string& url) {
   try {
-    OnlineWindows::Page(*this, webView, kPageX, kPageY, kPageWidth, kPageHeight).loadURL(url);
+    OnlineWindows::Page(*this, webView, kPageAt.x, kPageAt.y, kPageWidth, kPageHeight).loadURL(url);
   } catch (const std::exception& error) {
     platform::Log::warning(std::string("the map's page could not be shown: ") + error.what());
   }
